The benchmark plays its players from the same seeds, but its output sums up each player separately, so nobody can tell whether one player really beats another or just had a few lucky deals. Add a `--compare` option naming one player, `random`, `greedy` or `best`. After the usual table, a second one should set each other selected player against it, seed by seed: mean score difference, its standard error, and how many games scored higher, equal and lower. The named player is played even if `--player` leaves it out. Without the option, output stays as it is.

PlayGames runs one player through consecutive seeds in one mode, prints one row from its tally and then drops that tally. In main, every selected player gets options.seed as its first seed, so game number k of greedy and game number k of best use the same seed. That makes the results paired, yet the pairing is lost as soon as each row is printed.

The pairing matters because the scores of a single player probably vary a lot from one deal to the next. Two separate averages include that variation twice, and a reader cannot tell whether a gap between them is larger than chance. Subtracting the scores seed by seed removes whatever part of the variation both players share. The spread of those differences then says how far the average difference can be trusted.

The --check-seed option answers a related question, but a different one. It plays Best again from other seeds, which shows whether the figures of that one player hold up on new deals. It says nothing about Best relative to Greedy, since no other player plays those seeds. I therefore leave the check-seed run out of the comparison and keep its row exactly where it is now.

One could derive the comparison outside the program from the file that --record writes, since the games land there in a fixed order. The record head carries the mode, the seed and the score, but not the player, so a script would have to infer the player from the position of each line. The scores are already in memory here, so computing the differences in the benchmark is simpler and less fragile.

For the interface I take a single player name as the value of --compare and match it exactly with strcmp. The --player option accepts several names in one value, but a comparison needs one reference, and a value such as "greedy,best" would leave it unclear which of the two is meant. An exact match makes that value fail, and main then prints the usage text and returns 2.

The options can come in any order, and a later --player could deselect the reference player. So I settle the relation between the two options only after the whole argument list is read. At that point the baseline is switched on in options->players, and ParseOptions fails if no other player is selected. Since Best is the only player selected by default, --compare greedy works on its own and plays both, while --compare best on its own fails because it has nothing to compare.

Switching the baseline on has a consequence that the user will notice. Its games appear as a row in the first table, and they go into the record file when one is open. I prefer that to refusing the command, because the games have to be played anyway and their row gives the differences a scale. Anyone who names a baseline presumably wants to see its own figures too.

To get at the scores, PlayGames returns the score vector of its tally instead of nothing. The check-seed call simply ignores the result. In main, an array of score vectors indexed by player lives for the length of one mode. The comparison rows are built only after all players of that mode have finished, because the baseline may come later in the enum order than the player it is compared with, as happens with --compare best.

The new rows cannot be printed as soon as they are ready. The first table is Markdown, and a row with other columns in the middle would break it, while PlayGames prints and flushes its rows as the games end. I collect the comparison rows in a string and print them under their own header once all modes are done. If the string is empty, nothing more is printed, so whatever script consumes the table today gets the same text.

Take three seeds where best scores 120, 90 and 200, and greedy scores 100, 90 and 210. Today --compare does not exist, so the run can only give one row per player, with averages of about 137 and 133, and the gap of 3 looks like a small lead. With --compare greedy the differences are 20, 0 and -10. The new row shows a mean difference of +3.3, a standard error of 8.8, and one game each for higher, equal and lower. The reader sees at once that the lead means nothing yet.

The standard error uses the sample standard deviation, which divides by the count minus one, and then divides by the square root of the count. For the example, the squared deviations add up to about 466.7, halving gives 233.3, dividing by 3 gives 77.8, and the root is 8.8. With --games 1 the divisor would be zero, so in that case the cell holds a dash instead. If best scores 120 and greedy 100 in that single game, the row reads +20.0, a dash, and the counts 1, 0 and 0.

The counts of higher, equal and lower games stand beside the mean because one very long game can pull an average far from what usually happens. If a player wins eight seeds out of ten by a little and loses one badly, the mean may be negative while the counts tell the other half. They cost nothing extra, since the same loop over the seeds yields them. Under --cap, the difference is between the scores each game had when it ended or was stopped, which is also the score that the tally keeps, so both tables probably rest on the same numbers.

The scores are int32_t, and the score type's largest value is a real limit in the rules, so I convert to double before subtracting, which avoids any worry about the range. The two vectors have the same length, because both players run options.games games, so one index serves for both. I use the existing Mean for the average, and the only new standard header needed is cmath for the square root.

A check should first pin that a run without --compare prints the one table and nothing after it. With --player all --compare greedy and a small --games, each selected mode should give two comparison rows, random against greedy and best against greedy, and the three counts in a row should add up to the number of games. Placing --player before or after --compare should make no difference to the result. An unknown name, a list of names, and --compare best without another player should all end with the usage text and status 2.

@@ -1,10 +1,12 @@
 // Headless autoplay: games played to their end by the rules alone, from fixed seeds, by the
 // computer player or, for scale, by a random or a simple greedy one. Prints a table of the
 // scores, the moves per game and the time of one choice, per mode and player (scripts/
-// autoplay.sh puts it into docs/measurements.md); with --record, every game as a record line
+// autoplay.sh puts it into docs/measurements.md); with --compare, a second table of the players'
+// scores against those of one of them, seed by seed; with --record, every game as a record line
 // (game/record.h).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
     uint32_t seed = 1;
     uint32_t checkSeed = 0; // the best player again from these seeds, 0 for not
     int32_t cap = 0;        // moves per game, 0 for none
+    // The player the others are compared with, seed by seed; PlayerCount for no comparison.
+    int32_t baseline = PlayerCount;
     // Indexed by the mode's value, as ParseOptions names them with ModeName(k) and main reads them
     // from Lines to Groups.
     bool modes[3] = {true, true, true};
@@ -229,6 +233,17 @@
             options->checkSeed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (flag == "--cap") {
             options->cap = std::atoi(value);
+        } else if (flag == "--compare") {
+            // One whole name, unlike --player: a comparison has a single baseline.
+            options->baseline = PlayerCount;
+            for (int32_t k = 0; k < PlayerCount; k++) {
+                if (std::strcmp(value, PlayerNames[k]) == 0) {
+                    options->baseline = k;
+                }
+            }
+            if (options->baseline == PlayerCount) {
+                return false;
+            }
         } else if (flag == "--record") {
             options->record = value;
         } else if (flag == "--mode" || flag == "--player") {
@@ -249,12 +264,25 @@
             return false;
         }
     }
+    // Settled only here, as --player may come after --compare: the baseline is always played, and
+    // there must be another player to compare with it.
+    if (options->baseline != PlayerCount) {
+        options->players[options->baseline] = true;
+        bool others = false;
+        for (int32_t k = 0; k < PlayerCount; k++) {
+            others = others || (options->players[k] && k != options->baseline);
+        }
+        if (!others) {
+            return false;
+        }
+    }
     return options->games > 0 && options->cap >= 0;
 }
 
 // The games of one player in one mode from consecutive seeds, and their row of the table.
-void PlayGames(Player player, int32_t mode, uint32_t seed, const Options& options,
-               std::FILE* records) {
+// Returns the scores in the order of the seeds.
+std::vector<int32_t> PlayGames(Player player, int32_t mode, uint32_t seed, const Options& options,
+                               std::FILE* records) {
     Tally tally;
     for (int32_t game = 0; game < options.games; game++) {
         std::string record;
@@ -266,6 +294,49 @@
     std::fputs(TableRow(mode, player, seed, tally).c_str(), stdout);
     // Flushed per row, so each row shows as soon as its games end.
     std::fflush(stdout);
+    return tally.scores;
+}
+
+// How far the mean of the values may be off by chance: their sample standard deviation over the
+// square root of their count. Needs at least two values.
+double StandardError(const std::vector<double>& values) {
+    double mean = Mean(values);
+    double squares = 0;
+    for (double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    double count = static_cast<double>(values.size());
+    return std::sqrt(squares / (count - 1) / count);
+}
+
+// The player's scores less the baseline's, game by game: both played the same seeds in the same
+// order, so the two scores at one index belong to the same seed.
+std::string ComparisonRow(int32_t mode, Player player, Player baseline, uint32_t seed,
+                          const std::vector<int32_t>& scores,
+                          const std::vector<int32_t>& baselineScores) {
+    std::vector<double> differences;
+    int32_t higher = 0;
+    int32_t equal = 0;
+    int32_t lower = 0;
+    for (size_t game = 0; game < scores.size(); game++) {
+        double difference =
+            static_cast<double>(scores[game]) - static_cast<double>(baselineScores[game]);
+        differences.push_back(difference);
+        higher += difference > 0 ? 1 : 0;
+        equal += scores[game] == baselineScores[game] ? 1 : 0;
+        lower += difference < 0 ? 1 : 0;
+    }
+    // A single game has no spread to estimate the error from.
+    char spread[32] = "-";
+    if (differences.size() > 1) {
+        std::snprintf(spread, sizeof spread, "%.1f", StandardError(differences));
+    }
+    char row[256];
+    std::snprintf(row, sizeof row, "| %s | %s | %s | %u to %u | %+.1f | %s | %d | %d | %d |\n",
+                  ModeName(mode), PlayerNames[player], PlayerNames[baseline], seed,
+                  seed + static_cast<uint32_t>(scores.size()) - 1, Mean(differences), spread,
+                  higher, equal, lower);
+    return row;
 }
 
 } // namespace
@@ -277,6 +348,7 @@
                      "usage: autoplay [--games N] [--seed S] [--check-seed S2] [--cap MOVES]\n"
                      "                [--mode Lines,Squares,Groups|all]\n"
                      "                [--player random,greedy,best|all]\n"
+                     "                [--compare random|greedy|best]\n"
                      "                [--record FILE]\n");
         return 2;
     }
@@ -294,15 +366,32 @@
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     // Modes outside, players inside; the check-seed run of the best player prints its row right
     // after the best player's own row in the same mode.
+    std::string comparisons;
     for (int32_t mode = Lines; mode <= Groups; mode++) {
+        std::vector<int32_t> scores[PlayerCount];
         for (int32_t p = 0; p < PlayerCount && options.modes[mode]; p++) {
             if (options.players[p]) {
-                PlayGames(static_cast<Player>(p), mode, options.seed, options, records);
+                scores[p] = PlayGames(static_cast<Player>(p), mode, options.seed, options, records);
             }
             if (options.players[p] && p == Best && options.checkSeed > 0) {
                 PlayGames(Best, mode, options.checkSeed, options, records);
             }
         }
+        // After all players of the mode, as the baseline may be the last of them.
+        for (int32_t p = 0; p < PlayerCount && options.modes[mode]; p++) {
+            if (options.baseline != PlayerCount && options.players[p] && p != options.baseline) {
+                comparisons += ComparisonRow(mode, static_cast<Player>(p),
+                                             static_cast<Player>(options.baseline), options.seed,
+                                             scores[p], scores[options.baseline]);
+            }
+        }
+    }
+    // Kept until here, so the rows of the first table stay together.
+    if (!comparisons.empty()) {
+        std::printf("\n| mode | player | against | seeds | mean difference | standard error | "
+                    "higher | equal | lower |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+        std::fputs(comparisons.c_str(), stdout);
     }
     if (records) {
         std::fclose(records);
